In the memory file code, the rule for putting a 65-cell row into an 80-byte record is written out three times: once in WriteMemoryCells and once for each layer in MemoryFileBytes. The two layers do not even spell it alike, because the remembered map is cut to 65 characters twice. The record positions come from index arithmetic that corrects for counting from 1 in several forms, so a slip there could overwrite the game's own bytes. Please state the cell rule and the record position once each and use them throughout. The bytes written must stay exactly as they are today.

The weak spot is that one small rule has several spellings. A record is 80 bytes, its first kGridColumns bytes are the cells, and whatever follows them belongs to the old record. WriteMemoryCells expresses this as a replace at offset 0 with a FixedWidth row. MemoryFileBytes expresses it twice more inside its loop, once for level_copy and once for seen_map. If one of the three drifts from the others, a single-record write and a rebuild of both layers stop agreeing on which bytes are the game's.

The two calls in the loop already look different. The level copy passes its row straight to FixedWidth, while the remembered map first takes substr(0, kGridColumns) and then passes that to FixedWidth. FixedWidth is declared as left-justifying, blank-filling and cutting at the width, so the substr changes nothing. It does make a reader wonder whether the two layers need different treatment, and they do not. A 70-character row comes out as its first 65 characters in either layer.

The positions are the other awkward part. The loop counts k from 1 because records count from 1, then subtracts 2 from the first record plus k, and separately subtracts 1 to index the grid. kLayersEnd carries a third form of the correction, with one subtraction inside its own product. Each of these is right today, but each has to be worked out afresh, and the comments spend their words proving the arithmetic.

I want one function that turns a record number into a byte offset, RecordOffset, and one that replaces the cells at an offset, LayCells. On top of those, LayGrid walks the 21 rows of a LevelGrid from a given first record. MemoryFileBytes then says only that level_copy goes at kLevelCopyFirstRecord and seen_map goes at kSeenMapFirstRecord. All three helpers go in an unnamed namespace, since no other file needs them and the declarations that callers compile against stay as they are.

LayCells takes a byte offset rather than a record number because its two kinds of caller hold different things. WriteMemoryCells holds the bytes of a single record, so its cells start at 0 whatever the record's number is. MemoryFileBytes holds a whole file, so its offset comes from RecordOffset. I could instead have MemoryFileBytes cut out each record, change it and put it back, but that adds copying and a second slice to get right. Routing ReplaceMemoryLayers through WriteMemoryCells is no option either, because that would change the file in place record by record and lose the whole-file swap.

Working through values shows that the positions agree. For row 3 of the remembered map, the present loop has k equal to 3 and computes (22 + 3 - 2) * 80, which is 1840. In LayGrid the same row has index 2, so the record is 24 and RecordOffset gives 23 * 80, again 1840. For row 1 of the level copy, both forms give 0. The end of the layers is (22 + 21 - 1) * 80 = 3360 now, and the offset of record 43, the one after the last layer record, is also 3360.

The growth step has to stay ahead of the writes. When old_bytes is empty, it is first resized to 3360 zeros, and the last row then goes in at 3280 and covers bytes up to 3344. The 15 bytes behind it stay zero, as today. Without that step, std::string::replace would throw for a start past the end, so the comment at kLayersEnd keeps that warning and names LayCells as the place where it would happen. RecordOffset must be constexpr so that kLayersEnd can remain a compile-time constant.

The present loop alternates between the layers row by row, whereas two LayGrid calls finish the level copy before starting the remembered map. This does not matter, because records 1 to 21 and 22 to 42 do not overlap and neither grid is read from the bytes being changed. The order of file operations in WriteMemoryCells is also unaffected: Get comes first, then the change in memory, then Put of the whole record.

A test should compare whole results rather than samples. I would start from old bytes longer than 3360 with a distinct pattern, lay over two grids that contain a 70-character row and a 9-character row, and check each record's cells, the 15 bytes behind them and the tail past 3360. An empty old string should give exactly 3360 bytes. WriteMemoryCells with a short row should still leave 56 blanks after a 9-character text and keep the record's last 15 bytes.

@@ -2,7 +2,7 @@
  * Reads and replaces the grid cells at the front of a memory file's 80-byte records. Single
  * records change in place through an open file. ReplaceMemoryLayers instead reads the old bytes,
  * has MemoryFileBytes lay both grids over them in memory, and swaps the result in by name. Either
- * way the bytes behind the cells come from the old record.
+ * way LayCells puts each row in place, and the bytes behind the cells come from the old record.
  */
 #include "data/memory_file.h"
 
@@ -12,6 +12,29 @@
 #include "platform/whole_file.h"
 
 namespace trov {
+
+namespace {
+
+// Where a record begins in the bytes of a whole memory file; records count from 1.
+constexpr size_t RecordOffset(int record) {
+  return static_cast<size_t>(record - 1) * kMemoryRecordLength;
+}
+
+// Replaces the cells of the record that begins at `offset`. A short row is filled with blanks, a
+// long one is cut, and the bytes behind the cells stay.
+void LayCells(std::string& bytes, size_t offset, const std::string& cells) {
+  bytes.replace(offset, kGridColumns, FixedWidth(cells, kGridColumns));
+}
+
+// Lays the rows of a grid over the cells of the records from `first_record` on. `bytes` must
+// reach to the end of the last of them.
+void LayGrid(std::string& bytes, int first_record, const LevelGrid& grid) {
+  for (int row = 0; row < kGridRows; ++row) {
+    LayCells(bytes, RecordOffset(first_record + row), grid[static_cast<size_t>(row)]);
+  }
+}
+
+}  // namespace
 
 std::string MemoryFileName(std::int64_t user_number, MemoryNameForm form) {
   std::string base = "TrovData\\Game" + std::to_string(user_number);
@@ -33,24 +56,19 @@
   CallSite site(where);
   // Put writes the record whole, so the old one is read first to supply the bytes after the cells.
   std::string bytes = files.Get(memory_file, record);
-  bytes.replace(0, kGridColumns, FixedWidth(cells, kGridColumns));
+  LayCells(bytes, 0, cells);
   files.Put(memory_file, record, bytes);
 }
 
 std::string MemoryFileBytes(std::string old_bytes, const LevelGrid& level_copy,
                             const LevelGrid& seen_map) {
-  // Records count from 1, so the end is (22 + 21 - 1) * 80 = 3360 bytes. Without the growth below,
-  // replace could start past the end and throw.
-  constexpr size_t kLayersEnd = (kSeenMapFirstRecord + kGridRows - 1) * kMemoryRecordLength;
+  // The layers end where record 43 would begin, at byte 3360. Without the growth below, the
+  // replace in LayCells could start past the end and throw.
+  constexpr size_t kLayersEnd = RecordOffset(kSeenMapFirstRecord + kGridRows);
   if (old_bytes.size() < kLayersEnd) old_bytes.resize(kLayersEnd, '\0');
-  for (int k = 1; k <= kGridRows; ++k) {
-    const size_t row = static_cast<size_t>(k - 1);
-    // Row 1 lands at byte 0 and row 21 at 1600; the remembered map's rows start at 1680 to 3280.
-    old_bytes.replace(static_cast<size_t>(kLevelCopyFirstRecord + k - 2) * kMemoryRecordLength,
-                      kGridColumns, FixedWidth(level_copy[row], kGridColumns));
-    old_bytes.replace(static_cast<size_t>(kSeenMapFirstRecord + k - 2) * kMemoryRecordLength,
-                      kGridColumns, FixedWidth(seen_map[row].substr(0, kGridColumns), kGridColumns));
-  }
+  // The level copy's rows start at bytes 0 to 1600, the remembered map's at 1680 to 3280.
+  LayGrid(old_bytes, kLevelCopyFirstRecord, level_copy);
+  LayGrid(old_bytes, kSeenMapFirstRecord, seen_map);
   return old_bytes;
 }
 
